The closing check of the fifty-session stress test opens the deciphered book afresh for the total and again for every contact added, so its cost grows with the number of sessions. It should read the book once, and still verify the total and that each added contact occurs exactly once.

Once `DecipherFile` has produced the plain book, the test calls `Count("1=1")` for the total and then `Count` again for every name in `added`. The fixture's `Count` creates a `TADOConnection` and a `TADOQuery`, opens them, reads one integer and frees both. The database is therefore opened `added.size() + 1` times, and each of the per-name queries probably scans `book` again. Nothing writes to the file between these calls, so one read can answer all of them.

I add a `BookNames` helper to `StressXvfb` that selects the `姓名` column over one connection and returns the values as a vector. It belongs in this class because the fixture's `Count` serves other tests well as it is. The fixture's `Names` is no substitute: it reads the main window's result query, whereas this check has to look at the file on disk. I also considered one SQL statement with a long list of names, but it would only give a combined number and lose the message that says which contact is missing. A plain `std::count` per name over a small vector in memory is cheap and keeps that message.

Suppose `added` holds `xsaa` and `xsab`, next to the four contacts in `kContacts`. The present lines open the book three times and expect 6, 1 and 1. The new lines open it once, expect `book.size()` to be 6, and count each name once in the vector. If `xsab` were missing, the size would be 5 and its count 0, so both expectations would still fail, the second one naming `xsab`. A contact stored twice would still give a count of 2.

One difference is that names are now compared as `AnsiString` values instead of by the database's `=`, which may follow a looser collation. For these plain lowercase names the result should be the same, and an exact match is what the test means to establish. The saving is limited to this closing check; the time spent in the sessions themselves does not change.

@@ -12,7 +12,23 @@
 namespace apptest {
 namespace {
 
-class StressXvfb : public XvfbTest {};
+class StressXvfb : public XvfbTest {
+ protected:
+  // The names in the plain book on disk, all read over one connection.
+  std::vector<AnsiString> BookNames() {
+    auto* con = new TADOConnection(nullptr);
+    con->SetConnectionString("Data Source=" + DbFile());
+    auto* q = new TADOQuery(nullptr);
+    q->SetConnection(con);
+    q->SQL()->SetText("select 姓名 from book");
+    q->Open();
+    std::vector<AnsiString> names;
+    for (q->First(); !q->Eof(); q->Next()) names.push_back(q->Fields()->Fields(0)->AsString());
+    q->Free();
+    con->Free();
+    return names;
+  }
+};
 
 // The key Key1234 as typed: 1234, 5678, 0012.
 const char* const kTypedKey[] = {"1", "2", "3", "4", "5", "6", "7", "8", "0", "0", "1", "2"};
@@ -60,8 +76,9 @@
   }
   EXPECT_TRUE(messages.empty()) << AnsiToUtf8(messages.front());
   ASSERT_TRUE(DecipherFile(DatFile(), DbFile(), Key1234()));
-  EXPECT_EQ(Count("1=1"), static_cast<int>(kContacts.size() + added.size()));
-  for (const AnsiString& n : added) EXPECT_EQ(Count("姓名='" + n + "'"), 1) << n;
+  const std::vector<AnsiString> book = BookNames();
+  EXPECT_EQ(book.size(), kContacts.size() + added.size());
+  for (const AnsiString& n : added) EXPECT_EQ(std::count(book.begin(), book.end(), n), 1) << n;
 }
 
 }  // namespace
